The burn-in painter test looks at single frames more than at a job. It never takes one painter through several different texts, a cue that comes back, or a second job after a reset, so a layer kept too long would go unnoticed. The refusal test also skips its "left as it is" check for the YUV 4:4:4 frame. Cover a run of cues with refused frames in between, and several jobs on one painter. Check that refused frames are untouched in every plane, including YUV 4:4:4, YUV 4:2:2 and NV21. Keep the existing checks.

The painter carries state from one frame to the next. Its header says that a cue's layer is rendered only at the first frame the cue covers, that the cue number names the text, and that `reset()` forgets the job's cue and buffers. A mistake in that bookkeeping would put the right pixels of the wrong text on a frame. That is a different kind of fault from a wrong colour or a wrong edge.

The present cases are built around single frames. `refusesOtherFrames` makes a painter, offers it one frame as cue 0 and stops. Nothing in the file lets one painter show one text and then another, or start a second job. If the painter went on using the layer of cue 0 for a later cue with a different, non-empty text, every check would still pass.

The second gap is in `refusesOtherFrames` itself. Its comment says that a refused frame is left as it is, but the comparison sits behind `if (frameFormat != AV_PIX_FMT_YUV444P)`. For the row "format it cannot blend into", only the return value is checked. A painter that returned false after writing into that frame would pass.

The condition is there for a reason. The comparison goes through `planar()`, which yields planes of 4:2:0, and `patterned()` fills chroma at half the width and half the height whatever the format is. For a 640 x 360 YUV444P frame, that sets 320 x 180 samples in each chroma plane, although the plane holds 640 x 360. The rest is whatever the allocation contained, so comparing two separately made frames would prove nothing. Removing the condition alone is therefore not enough.

I fix `patterned()` first. It asks libavutil for the chroma subsampling of the format through `av_pix_fmt_get_chroma_sub_sample` and halves a dimension only where the format does. NV12 and YUV420P keep the loop bounds they have now, and YUV422P gets half the width at full height. NV21 has to join NV12 on the interleaved branch, because both keep their chroma in `data[1]` and have no third plane to write to.

For the comparison I want the bytes of the picture rather than another set of matrices. `pictureBytes()` copies all planes into a `QByteArray` with `av_image_copy_to_buffer` at alignment 1, so the padding behind each row stays out. It needs no knowledge of the format. Teaching `planar()` about 4:2:2 and 4:4:4 would be the alternative, but its `Planes` serve the comparison with the whole-frame road, which is a 4:2:0 matter.

With that, the refusal test takes the bytes before the call and compares the same frame after it. For the YUV444P row, the snapshot is 640 * 360 * 3 = 691200 bytes. Today a painter that returned false but altered one chroma byte would pass this row; with the snapshot, `pictureBytes(frame.get()) != before` is true while `painted` is false, and the row fails. The row that expects painting still demands that the frame changes.

I also add refusal rows for NV21 and YUV422P, each once against a painter started for a supported format and once against a painter started for that same format. NV21 is the interesting one: it has the plane sizes of NV12 with the two chroma samples swapped, so a loose check would accept it and tint the cue. The header promises false for anything that is neither NV12 nor YUV420P, so these expectations rest on the stated contract.

For the run of cues, the simplest sound expectation is another painter. `freshlyPainted()` starts a new `BurnInPainter` for the job and paints one frame, and the long-lived painter must give the same bytes. An exact comparison is fair here, because both sides take the same road to the pixels. The whole-frame road would be a weaker reference, since it agrees only up to rounding. It also answers whether a cue looks right, not whether it is the right cue.

The order of the steps matters. The job shows cue 0 twice, then cue 1, then cue 2 with no text, then cue 3 with the text of cue 0, and finally cue 1 again. If the layer of cue 0 were kept at cue 1, the fourth step, counted from 0, would give the bytes of `withFirst` where `withSecond` is expected. The return to cue 1 catches a painter that remembers having rendered a cue but no longer holds its layer.

Between these steps I offer frames 1280 wide to the 640 x 360 job, each just before a cue's first good frame. They must be refused, and the next good frame must still match. That covers a painter that notes the new cue number before it checks the frame's size, and then finds nothing rendered for it. `paintedFrame()` returns empty bytes for a refusal, so a refusal is simply an empty expectation in the table of steps.

Empty bytes also bring a danger. If the fresh painter refused its frame as well, empty would equal empty and the check would say nothing. So `cuesInTurn` first requires that both reference frames have the size of the bare pattern, and that the pattern and the two painted frames all differ from one another. `jobsInTurn` requires a non-empty reference for each job.

The second job needs its own case. `jobsInTurn` runs six jobs through one painter and varies look, rotation, format, size and pixel shape between them. Every job uses cue number 0 with its own text. If the layer survived the reset, the second job would show "Job 1 字幕" where "Job 2 字幕" is expected. I call `reset()` after each job because that is the documented way to forget one. Whether `start()` alone would do is not something I want this test to decide.

These cases need the look that `matchesTheWholeFrameRoad` builds inline, so I move it into `lookOf()` and let the other cases use it too. "outline", "box" and "all" switch on what they switch on today, and any other name gives bare text. The stretched case keeps its size, colour and height of 20 percent. The refusal case gains the near-white text colour, which does not weaken it, since the pattern's luma never exceeds 200.

@@ -1,7 +1,8 @@
 // The burn-in's per-frame painter: only the pixels under the cue change,
 // and they hold the picture of the whole-frame road (the frame taken to BGRA
 // from planar 4:2:0, the cue painted into it, back to 4:2:0 with each
-// chroma sample the mean of its 2 x 2 block).
+// chroma sample the mean of its 2 x 2 block). Through a job, and from job to
+// job, each frame gets its own cue whatever the painter did before.
 #include "tests/support/testsupport.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -41,11 +44,18 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             f->data[0][y * f->linesize[0] + x] = uint8_t(60 + (x * 3 + y * 5) % 141);
-    for (int y = 0; y < half(size.height()); ++y)
-        for (int x = 0; x < half(size.width()); ++x) {
+    // Chroma at the format's own size: no byte of the picture is left unset.
+    int right = 1;
+    int down = 1;
+    av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(format), &right, &down);
+    const int chromaWidth = right > 0 ? half(size.width()) : size.width();
+    const int chromaHeight = down > 0 ? half(size.height()) : size.height();
+    const bool interleaved = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             const uint8_t u = uint8_t(108 + std::abs((x + y) % 80 - 40));
             const uint8_t v = uint8_t(108 + std::abs((x * 2 + y * 3) % 80 - 40));
-            if (format == AV_PIX_FMT_NV12) {
+            if (interleaved) {
                 f->data[1][y * f->linesize[1] + 2 * x] = u;
                 f->data[1][y * f->linesize[1] + 2 * x + 1] = v;
             } else {
@@ -197,6 +207,77 @@
 {
     return cv::norm(a.y, b.y, cv::NORM_INF) == 0 && cv::norm(a.u, b.u, cv::NORM_INF) == 0
            && cv::norm(a.v, b.v, cv::NORM_INF) == 0;
+}
+
+// The bytes of the picture in all its planes, whatever the format, without
+// the padding behind the rows.
+QByteArray pictureBytes(const AVFrame *f)
+{
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    QByteArray bytes(qMax(0, av_image_get_buffer_size(format, f->width, f->height, 1)), Qt::Uninitialized);
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(bytes.data()), int(bytes.size()), f->data, f->linesize,
+                            format, f->width, f->height, 1);
+    return bytes;
+}
+
+// Near-white text of 30 pixels in one language, centred `height` percent
+// above the bottom edge. "outline" adds an outline and a shadow, "box" a
+// translucent box, "all" both; any other name leaves the text bare.
+SubtitleRenderContext lookOf(const QString &look, float height)
+{
+    const bool all = look == QLatin1String("all");
+    SubtitleRenderContext context;
+    context.oneLanguage = true;
+    TrackStyle &t = context.style.track1;
+    t.font.setPixelSize(30);
+    t.fontcolor = QColor(250, 250, 250);
+    t.m_location_hanggao = height;
+    if (all || look == QLatin1String("outline")) {
+        t.outlineswitch = true;
+        t.outlinecolor = QColor(200, 20, 20);
+        t.yinyingswitch = true;
+        t.yinyingcolor = QColor(0, 0, 0, 180);
+    }
+    if (all || look == QLatin1String("box")) {
+        t.borderswitch = true;
+        t.m_bordersubflag = true;
+        t.m_borderscreenflag = false;
+        t.bordercolor = QColor(20, 120, 60, 150);
+    }
+    return context;
+}
+
+// What a painter is started with.
+struct Job
+{
+    int format;
+    QSize size;
+    int rotate;
+    SubtitleRenderContext look;
+    SampleAspect aspect;
+};
+
+void startJob(BurnInPainter &painter, const Job &job)
+{
+    painter.start(job.size.width(), job.size.height(), job.format, job.rotate, job.look, job.aspect);
+}
+
+// A patterned frame of the job's size and format with the cue painted in;
+// empty when the painter refuses it.
+QByteArray paintedFrame(BurnInPainter &painter, const Job &job, int cue, const QString &text)
+{
+    Frame frame = patterned(job.format, job.size);
+    if (!frame || !painter.paint(frame.get(), cue, text))
+        return QByteArray();
+    return pictureBytes(frame.get());
+}
+
+// The same from a painter that has seen no other frame.
+QByteArray freshlyPainted(const Job &job, const QString &text)
+{
+    BurnInPainter painter;
+    startJob(painter, job);
+    return paintedFrame(painter, job, 0, text);
 }
 
 } // namespace
@@ -251,24 +332,7 @@
         QFETCH(QString, text);
         QFETCH(int, rotate);
         QFETCH(QSize, size);
-        SubtitleRenderContext context;
-        context.oneLanguage = true;
-        TrackStyle &t = context.style.track1;
-        t.font.setPixelSize(30);
-        t.fontcolor = QColor(250, 250, 250);
-        t.m_location_hanggao = height;
-        if (look != QLatin1String("box")) {
-            t.outlineswitch = true;
-            t.outlinecolor = QColor(200, 20, 20);
-            t.yinyingswitch = true;
-            t.yinyingcolor = QColor(0, 0, 0, 180);
-        }
-        if (look != QLatin1String("outline")) {
-            t.borderswitch = true;
-            t.m_bordersubflag = true;
-            t.m_borderscreenflag = false;
-            t.bordercolor = QColor(20, 120, 60, 150);
-        }
+        const SubtitleRenderContext context = lookOf(look, height);
 
         Frame frame = patterned(format, size);
         QVERIFY(frame);
@@ -312,6 +376,47 @@
         QVERIFY(same(planar(empty.get()), before));
     }
 
+    // The frames of one job in order: cue after cue, one without text, a cue
+    // that comes back, and frames of another size, refused, in between. Each
+    // gets what a painter that saw no other frame gives it.
+    void cuesInTurn()
+    {
+        const Job job{AV_PIX_FMT_NV12, QSize(640, 360), 90, lookOf(QStringLiteral("all"), 10.0f), SampleAspect()};
+        Job wider = job;
+        wider.size = QSize(1280, 360);
+        const QString first = QStringLiteral("First cue 字幕");
+        const QString second = QStringLiteral("Second cue,\non two lines");
+        const Frame pattern = patterned(job.format, job.size);
+        QVERIFY(pattern);
+        const QByteArray bare = pictureBytes(pattern.get());
+        const QByteArray withFirst = freshlyPainted(job, first);
+        const QByteArray withSecond = freshlyPainted(job, second);
+        QCOMPARE(withFirst.size(), bare.size());
+        QCOMPARE(withSecond.size(), bare.size());
+        QVERIFY(withFirst != bare && withSecond != bare && withFirst != withSecond);
+
+        struct Step
+        {
+            const Job *frame;
+            int cue;
+            QString text;
+            QByteArray expected; // empty: refused
+        };
+        const std::vector<Step> steps = {
+            {&wider, 0, first, QByteArray()},  {&job, 0, first, withFirst},   {&job, 0, first, withFirst},
+            {&wider, 1, second, QByteArray()}, {&job, 1, second, withSecond}, {&job, 2, QString(), bare},
+            {&job, 3, first, withFirst},       {&job, 1, second, withSecond},
+        };
+        BurnInPainter painter;
+        startJob(painter, job);
+        int at = 0;
+        for (const Step &step : steps) {
+            QVERIFY2(paintedFrame(painter, *step.frame, step.cue, step.text) == step.expected,
+                     qPrintable(QStringLiteral("step %1, cue %2").arg(at).arg(step.cue)));
+            ++at;
+        }
+    }
+
     // On pixels that are not square the cue is laid out at the display
     // aspect and fitted to the stored pixels: stretched as a player shows
     // them, it is the cue of a square picture of the display size, also in
@@ -325,11 +430,7 @@
     void stretchedPixels()
     {
         QFETCH(int, rotate);
-        SubtitleRenderContext context;
-        context.oneLanguage = true;
-        context.style.track1.font.setPixelSize(30);
-        context.style.track1.fontcolor = QColor(250, 250, 250);
-        context.style.track1.m_location_hanggao = 20.0f;
+        const SubtitleRenderContext context = lookOf(QStringLiteral("plain"), 20.0f);
         const QString text = QStringLiteral("Stretched cue 字幕");
         // Where the cue changed the luma, in stored pixels.
         const auto painted = [&](QSize size, const SampleAspect &aspect) {
@@ -356,6 +457,32 @@
         QVERIFY2(qAbs(stretched.height - square.height) <= 2 && qAbs(stretched.y - square.y) <= 2, qPrintable(both));
     }
 
+    // One painter for job after job, reset between them: each job has its own
+    // cue 0, and nothing of the job before shows in its frames.
+    void jobsInTurn()
+    {
+        const SubtitleRenderContext outline = lookOf(QStringLiteral("outline"), 10.0f);
+        const SubtitleRenderContext box = lookOf(QStringLiteral("box"), 50.0f);
+        const std::vector<Job> jobs = {
+            {AV_PIX_FMT_NV12, QSize(640, 360), 0, outline, SampleAspect()},
+            {AV_PIX_FMT_NV12, QSize(640, 360), 0, box, SampleAspect()},
+            {AV_PIX_FMT_NV12, QSize(640, 360), 90, outline, SampleAspect()},
+            {AV_PIX_FMT_YUV420P, QSize(640, 360), 0, outline, SampleAspect()},
+            {AV_PIX_FMT_YUV420P, QSize(321, 241), 0, outline, SampleAspect()},
+            {AV_PIX_FMT_NV12, QSize(480, 360), 0, outline, SampleAspect{4, 3}},
+        };
+        BurnInPainter painter;
+        int number = 0;
+        for (const Job &job : jobs) {
+            const QString text = QStringLiteral("Job %1 字幕").arg(++number);
+            const QByteArray expected = freshlyPainted(job, text);
+            QVERIFY(!expected.isEmpty());
+            startJob(painter, job);
+            QVERIFY2(paintedFrame(painter, job, 0, text) == expected, qPrintable(text));
+            painter.reset();
+        }
+    }
+
     // A frame the painter was not started for is refused and left as it
     // is: its planes need not hold what the painter would write.
     void refusesOtherFrames_data()
@@ -374,6 +501,12 @@
         QTest::newRow("one column less") << nv12 << nv12 << QSize(639, 360) << false;
         QTest::newRow("NV12 frame, YUV420P start") << yuv420p << nv12 << QSize(640, 360) << false;
         QTest::newRow("YUV420P frame, NV12 start") << nv12 << yuv420p << QSize(640, 360) << false;
+        const int nv21 = AV_PIX_FMT_NV21;
+        const int yuv422p = AV_PIX_FMT_YUV422P;
+        QTest::newRow("NV21 frame, NV12 start") << nv12 << nv21 << QSize(640, 360) << false;
+        QTest::newRow("NV21 frame and start") << nv21 << nv21 << QSize(640, 360) << false;
+        QTest::newRow("YUV422P frame, YUV420P start") << yuv420p << yuv422p << QSize(640, 360) << false;
+        QTest::newRow("YUV422P frame and start") << yuv422p << yuv422p << QSize(640, 360) << false;
         QTest::newRow("format it cannot blend into") << int(AV_PIX_FMT_YUV444P) << int(AV_PIX_FMT_YUV444P)
                                                      << QSize(640, 360) << false;
     }
@@ -384,18 +517,15 @@
         QFETCH(int, frameFormat);
         QFETCH(QSize, frameSize);
         QFETCH(bool, painted);
-        SubtitleRenderContext context;
-        context.oneLanguage = true;
-        context.style.track1.font.setPixelSize(30);
-        context.style.track1.m_location_hanggao = 10.0f;
+        const SubtitleRenderContext context = lookOf(QStringLiteral("plain"), 10.0f);
         BurnInPainter painter;
         painter.start(640, 360, startFormat, 0, context);
         Frame frame = patterned(frameFormat, frameSize);
         QVERIFY(frame);
-        Frame before = patterned(frameFormat, frameSize);
+        const QByteArray before = pictureBytes(frame.get());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(painter.paint(frame.get(), 0, QStringLiteral("烧录字幕 cue")), painted);
-        if (frameFormat != AV_PIX_FMT_YUV444P)
-            QCOMPARE(!same(planar(frame.get()), planar(before.get())), painted);
+        QCOMPARE(pictureBytes(frame.get()) != before, painted);
     }
 };
 
